The code that opens and reads a level file keeps more state than it needs. Whether reading is finished is held in a flag beside the file pointer. The search that ignores case reports its result through a bool, a caller's buffer and a size, and tracks a match separately from the name it found. Please simplify this, so that the end of a level file and the absence of a matching name are each recorded in one place. Callers must get the same results: the exact name first, then the same choice among names differing in case, the same bytes, and -1 from the end onwards.

The state for reading a level consists of two members that have to agree: `levelFile`, the open stream, and `levelFileEnded`, which says that the stream must not be read any more. `levelFileReadByte` checks both before it calls `std::getc`, and `levelFileOpen` has to reset the flag before it does anything else. If that reset were ever lost, a second level would open successfully and then give -1 on its first read. Nothing is wrong today, but the flag only repeats something that the pointer can already express, because a null `levelFile` makes a read give -1 too.

The flag does have a purpose that must survive. Once `std::getc` has returned EOF, whether for the real end or for a read error, each later read has to give -1 without trying the stream again. `platform.h` promises -1 at the end of the file and after it, and a caller in the level loader reads one byte past the part it keeps to learn whether the file was whole. So I cannot simply drop the flag and trust the stream to keep returning EOF, since a read error may be followed by a successful read.

My solution is to close the stream as soon as `std::getc` gives EOF. `levelFileReadByte` then calls `levelFileClose` and returns -1, and the next call stops at the null check. This relies on `levelFileClose` setting `levelFile` to `nullptr` after the `std::fclose`, and on it accepting a pointer that is already null, because callers still close the file themselves afterwards. It probably does both, but I will confirm that before relying on it. Asking `std::feof` and `std::ferror` before each read would also remove the flag, but it would put two stream queries where one null check is enough.

For a file that holds the two bytes `AB`, the present code returns 65 and 66. The third call gets EOF, sets `levelFileEnded` and returns -1, and the fourth returns -1 because of the flag. With the new code the first three calls return the same values, but the third also closes the stream, and the fourth returns -1 because `levelFile` is null. The one difference is that the descriptor is released at the end of the data instead of at the caller's own close, which a caller reading bytes does not notice.

`findIgnoringCase` has the same kind of doubling. It returns a bool, fills a buffer that `levelFileOpen` declares with 256 characters, takes that buffer's size, and keeps a local `any` that only says whether the buffer holds a name yet. Returning a `std::string` removes all of this. A directory entry never has an empty name, so an empty string can safely mean that nothing matched, and that also covers the case where `opendir` fails.

The choice among several matches has to stay exactly as it is, because it decides which level is loaded. Suppose `level1.dat` is wanted and the directory holds `Level1.dat` and `LEVEL1.DAT`. If `readdir` gives `Level1.dat` first, the present code stores it and then replaces it, since `std::strcmp` puts `LEVEL1.DAT` before it. In the new code `found > entry->d_name` is true for the same pair, so the name is replaced in the same way. In the opposite order both versions keep `LEVEL1.DAT`. `std::string` compares its characters as unsigned bytes, as `std::strcmp` does, so names with bytes above 127 are ordered alike too.

`levelFileOpen` then becomes one straight path: try the exact name, search only if that fails, and return whether `levelFile` is set. An exact name that exists but cannot be opened still leads to the search, as it does now. The initializer of `files` loses one value, and this matters because it is positional: the -1 has to land on `printerFd`.

The tests should pin down the results and not the mechanism. One should read a short file past its end several times, get -1 each time, close it, and then open and read another file from its first byte. Another should place two names that differ only in case beside each other and check that the one sorting first by byte value is loaded. A name with no match in any case should still make the open fail.

@@ -8,20 +8,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
 namespace {
 
 struct Files {
-  std::FILE* levelFile;         // open only while a level loads
-  bool levelFileEnded;          // the end or an error was met: every later read gives -1
+  std::FILE* levelFile;         // open only while a level loads, until its end or an error is met
   int printerFd;                // levelmap.prn, opened by the first printout, -1 until then
   unsigned char printerBuffer[16384];
   std::size_t printerBuffered;
 };
 
-Files files = {nullptr, false, -1, {}, 0};
+Files files = {nullptr, -1, {}, 0};
 
 constexpr const char* printerFileName = "levelmap.prn";
 
@@ -42,18 +42,17 @@
 
 // Level files copied from DOS media often carry upper-case names, and DOS ignores case: when the
 // exact name is missing, take the first name in the current directory that differs only in case.
-bool findIgnoringCase(const char* name, char* found, std::size_t size) {
+// An empty string says that there is none.
+std::string findIgnoringCase(const char* name) {
+  std::string found;
   DIR* directory = opendir(".");
-  if (directory == nullptr) return false;
-  bool any = false;
+  if (directory == nullptr) return found;
   while (const dirent* entry = readdir(directory)) {
     if (strcasecmp(entry->d_name, name) != 0) continue;
-    if (any && std::strcmp(entry->d_name, found) >= 0) continue;
-    std::snprintf(found, size, "%s", entry->d_name);
-    any = true;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
   }
   closedir(directory);
-  return any;
+  return found;
 }
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t count) {
@@ -70,19 +69,20 @@
 }  // namespace
 
 bool levelFileOpen(const char* name) {
-  files.levelFileEnded = false;
   files.levelFile = openRegular(name);
-  if (files.levelFile != nullptr) return true;
-  char other[256];
-  if (findIgnoringCase(name, other, sizeof other)) files.levelFile = openRegular(other);
+  if (files.levelFile == nullptr) {
+    const std::string other = findIgnoringCase(name);
+    if (!other.empty()) files.levelFile = openRegular(other.c_str());
+  }
   return files.levelFile != nullptr;
 }
 
 int levelFileReadByte() {
-  if (files.levelFile == nullptr || files.levelFileEnded) return -1;
+  if (files.levelFile == nullptr) return -1;
   const int byte = std::getc(files.levelFile);
-  if (byte == EOF) files.levelFileEnded = true;
-  return byte == EOF ? -1 : byte;
+  if (byte != EOF) return byte;
+  levelFileClose();  // the end or an error: every later read gives -1 too
+  return -1;
 }
 
 void levelFileClose() {
